When one tarvo-mkdb run makes several files and a later step fails, the workgroup file and filters database that it already finished stay behind. Repeating the corrected command is then refused, because neither kind is ever replaced. A run that fails with an error should take back the ones it made itself, say so, and leave files that existed before alone. Naming the same file for two outputs should also be a usage error before anything is created, since today the lines database can silently replace the workgroup file just written. The help text should explain both.

The `try` block in `main` makes up to three files in a fixed order: the workgroup file, the filters database and the lines database. Each step is an independent call that throws on failure, and the handlers turn the exception into an exit code. Nothing in that block remembers what the run has already produced. The comment above it even says that finished files stay in place, and that a second run with the same options then meets them.

That matters because `MkDb::CreateWorkgroupFile` and `MkDb::CreateFiltersDatabase` both refuse an existing file. The refusal is right for files the user already had, but here it also hits files left by the tool's own failed run. The lines database is the step most likely to fail, since it depends on input folders and downloaded packages, and it runs last. So the likeliest failure is also the one that leaves the most behind.

Take `--workgroup W --filters F --csv D` with a mistyped `D`. At present W and F are written and logged, then `MkDb::BuildLinesDatabase` raises an `MkDbError` with code 2. The user corrects `D`, repeats the command, and is now refused because W exists. They have to delete both files by hand or work out which options to drop. With the change, the first run still ends with code 2, but it removes F and then W, so the corrected command starts clean.

The second weakness is that nothing compares the output paths with each other. With `--workgroup W --out W`, the workgroup file is written first, and the lines writer then renames its scratch file over the same target. When the build succeeds, the run ends with code 0 and reports a workgroup file that no longer exists as such. With the new check, the same command ends with `MkDb::kUsage`, which is 1, and creates neither file.

For the clean-up I want a small scope-bound class, `CNewFiles`, declared inside the `try` block. Its destructor removes whatever was added to it, unless `Keep` has been called. The exceptions can come from three families, each with its own handler, and stack unwinding passes through the destructor for all of them. Putting the removal into each handler instead would mean three copies of it, and a handler added later could easily miss it.

I considered checking everything up front instead, for instance with `RequireWritableTarget` and existence tests. That would catch some failures early, but not a failed package download or a folder that turns out to hold nothing to import, because these only show during the work. Taking finished files back covers those cases as well. It also leaves the refusal of existing files, with its message, in the `MkDb` functions where it already is.

Another way would be to build the lines database first, so that the small files are made only after the risky step. I reject that because the lines database is the one output that may replace an existing file. If the filters step failed afterwards, the old lines database would already be gone and could not be restored. Keeping it last means that what must be undone is always a file this run created from nothing, and deleting that is safe.

The point at which a file is recorded is the delicate part. `made.Add` must come after the create call has returned, never before it. If W already exists, `CreateWorkgroupFile` throws and W is not in the list, so the user's own file survives. Recording it beforehand would turn a harmless refusal into the deletion of somebody's passwords. I put a comment at that spot, because swapping the two statements would look innocent.

`Keep` has to be reached on every successful path, including a run that asks for no lines database. It therefore goes after the `if (lines)` block and not inside it. With `--filters F` alone, F is made, the block is skipped, and `Keep` clears the list. Had the call been placed beside `BuildLinesDatabase`, that command would delete its own result and still report success.

Comparing the paths as typed is not enough, because `W` and `./W` are the same file. The files usually do not exist yet, and Qt's `canonicalFilePath` gives an empty string for a missing file. So `ComparablePath` resolves only the folder, which also sees through a symbolic link to it, and appends the file name. When the folder itself is missing, it falls back to the cleaned absolute path, and the create call remains the one to complain about the folder.

The check has to include the default target as well as `--out`. With `--filters` pointing at `Tarvo.dat` beside the program and `--csv D` given, the clash exists although `--out` never appears. I therefore settle the path of the lines database before the check and use that same value for `build.out`. The lines database enters the comparison only when `lines` is true, so a run that makes just the filters database is not held back by a default it does not use.

One visible result shifts for clashing names. When the workgroup file and the filters database share a path, the second create call refuses the file the first one has just made, presumably with code 4, and the workgroup file stays. In future this is a command-line error with code 1, which describes it better, as no change on disk would make the command valid. Commands whose outputs have distinct paths never see the new message.

The removal should be reported, because the progress output has already said that the file was written. Each successful removal prints a line through `Out()`, in order with the earlier progress. A removal that fails goes to stderr through `Fail`, whose return value is ignored there, so that the exit code still comes from the original exception. Unwinding finishes before the handler runs, so the cause of the failure is the last message. An interrupted process does not unwind, and the help text therefore speaks only of a step that fails.

Tests should run the tool and look at both the exit code and the folder. A missing CSV folder together with `--workgroup` and `--filters` should give 2 and leave neither file, and the same names should then work with a good command. A workgroup file that existed before must survive a refused run byte for byte. `--filters F` alone must leave F in place. Two spellings of one path for two outputs should give 1 and create nothing.

@@ -8,17 +8,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Creates up to three kinds of file in one run: a workgroup file, an empty filters database and
 // the lines database. The options first decide which of them are wanted, and whether a lines
-// database may be written without a named target; only then does any building start. The work
-// itself is done by the MkDb functions, which report failure by throwing, and main turns the
-// exceptions into exit codes. Progress goes to stdout through one shared stream and errors go to
-// stderr.
+// database may be written without a named target, and the files wanted must differ from each
+// other; only then does any building start. The work itself is done by the MkDb functions, which
+// report failure by throwing; the new files of the failed run are then removed, and main turns
+// the exceptions into exit codes. Progress goes to stdout through one shared stream and errors go
+// to stderr.
 const char* const kDescription =
     "Builds the databases of Tarvolin.\n"
     "\n"
@@ -38,6 +42,10 @@
     "workgroup file holds the password hashes and is made readable by its owner only (0600);\n"
     "a replaced lines database keeps its mode.\n"
     "\n"
+    "Each file made in one run needs a path of its own. When a later step of the run fails, the\n"
+    "workgroup file and the filters database it has made are removed again, so that the same\n"
+    "command can be repeated; files that existed before are left alone.\n"
+    "\n"
     "Installed (in <prefix>/bin beside <prefix>/share/tarvolin), it writes a lines database\n"
     "only where --out names one, and keeps the downloaded packages in the user's cache folder.\n"
     "\n"
@@ -60,6 +68,61 @@
     err << "tarvo-mkdb: " << message << Qt::endl;
     return code;
 }
+
+// One file that the command line asks for.
+struct OutputFile {
+    QString kind; // what the messages call it
+    QString path; // as typed, or the default
+};
+
+// The path in a form in which two spellings of one file compare equal. The file need not exist
+// yet, so only its folder is resolved; a missing folder is left to the function that writes there.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Names the first two outputs that are one file; empty when each has a file of its own.
+QString SameFileTwice(const std::vector<OutputFile>& files)
+{
+    for (size_t later = 1; later < files.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (ComparablePath(files[earlier].path) == ComparablePath(files[later].path))
+                return QStringLiteral("the %1 and the %2 cannot be the same file %3")
+                    .arg(files[earlier].kind, files[later].kind, QDir(files[later].path).absolutePath());
+        }
+    }
+    return QString();
+}
+
+// The new files of a run that is not finished yet. Unless Keep is called, they are removed when
+// the object goes out of scope, the last one first; an exception of any kind thus takes them back.
+class CNewFiles {
+public:
+    CNewFiles() = default;
+    ~CNewFiles()
+    {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            const QString path = QDir(it->path).absolutePath();
+            if (QFile::remove(path))
+                Out() << "Removed the " << it->kind << " " << path << " again." << Qt::endl;
+            else // The exit code stays that of the failure that led here.
+                Fail(MkDb::kOutput, QStringLiteral("the %1 %2 could not be removed again").arg(it->kind, path));
+        }
+    }
+    CNewFiles(const CNewFiles&) = delete;
+    CNewFiles& operator=(const CNewFiles&) = delete;
+
+    void Add(const OutputFile& file) { m_files.push_back(file); }
+    void Keep() { m_files.clear(); }
+
+private:
+    std::vector<OutputFile> m_files;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +191,23 @@
     if (installed && lines && !parser.isSet(outOption))
         return Fail(MkDb::kUsage, QStringLiteral("name the lines database to write with --out FILE; an installed "
                                                  "tarvo-mkdb writes none beside itself.\nTry \"tarvo-mkdb --help\"."));
+    const OutputFile workgroupFile{QStringLiteral("workgroup file"), parser.value(workgroupOption)};
+    const OutputFile filtersFile{QStringLiteral("filters database"), parser.value(filtersOption)};
+    const OutputFile linesFile{QStringLiteral("lines database"), parser.isSet(outOption)
+                                                                     ? parser.value(outOption)
+                                                                     : programDir.filePath(QStringLiteral("Tarvo.dat"))};
+    // Only the files this run makes are compared. The lines database would otherwise replace a
+    // file that the same run has just written.
+    std::vector<OutputFile> outputs;
+    if (parser.isSet(workgroupOption))
+        outputs.push_back(workgroupFile);
+    if (parser.isSet(filtersOption))
+        outputs.push_back(filtersFile);
+    if (lines)
+        outputs.push_back(linesFile);
+    const QString clash = SameFileTwice(outputs);
+    if (!clash.isEmpty())
+        return Fail(MkDb::kUsage, clash + QStringLiteral("\nTry \"tarvo-mkdb --help\"."));
     // An installed program's folder is normally not writable by the user, so the packages go to
     // the per-user cache there. This is only the fallback; --cache overrides it in both cases.
     const QString defaultCache = installed ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -137,21 +217,26 @@
     // function is passed on to BuildLinesDatabase.
     const auto log = [](const QString& text) { Out() << text << Qt::endl; };
     // The files are made in a fixed order: workgroup, filters, lines. The first exception skips
-    // the rest, but files already finished and logged stay in place; a second run with the same
-    // options then meets them, and the first two kinds are never replaced.
+    // the rest and removes the files finished before it, so that a second run with the same
+    // options does not meet them. The lines database comes last because it may replace an
+    // existing one, which could not be brought back if a later step failed.
     try {
+        CNewFiles made;
         if (parser.isSet(workgroupOption)) {
-            MkDb::CreateWorkgroupFile(parser.value(workgroupOption));
-            log(QStringLiteral("Wrote the workgroup file %1.").arg(QDir(parser.value(workgroupOption)).absolutePath()));
+            MkDb::CreateWorkgroupFile(workgroupFile.path);
+            // Added only once it is made: a file that was there before is refused by the call
+            // above and must not be removed.
+            made.Add(workgroupFile);
+            log(QStringLiteral("Wrote the workgroup file %1.").arg(QDir(workgroupFile.path).absolutePath()));
         }
         if (parser.isSet(filtersOption)) {
-            MkDb::CreateFiltersDatabase(parser.value(filtersOption));
-            log(QStringLiteral("Wrote the filters database %1.").arg(QDir(parser.value(filtersOption)).absolutePath()));
+            MkDb::CreateFiltersDatabase(filtersFile.path);
+            made.Add(filtersFile);
+            log(QStringLiteral("Wrote the filters database %1.").arg(QDir(filtersFile.path).absolutePath()));
         }
         if (lines) {
             MkDb::LinesBuild build;
-            build.out =
-                parser.isSet(outOption) ? parser.value(outOption) : programDir.filePath(QStringLiteral("Tarvo.dat"));
+            build.out = linesFile.path;
             build.cache = parser.isSet(cacheOption) ? parser.value(cacheOption) : defaultCache;
             // values() returns each occurrence of a repeated option, where value() would give just
             // the last. If both lists stay empty, the default public data is used.
@@ -162,6 +247,8 @@
             build.password = TarvoSettings::LinesDbPassword();
             MkDb::BuildLinesDatabase(build, log);
         }
+        // Outside the block above, since a run without a lines database keeps its files too.
+        made.Keep();
     } catch (const MkDbError& e) {
         // MkDbError brings its own exit code, which tells missing input from a failed download. It
         // must be caught ahead of the general handlers, which would reduce it to kOutput.
